The capture probe tests promise more than they check. A sound file that runs too long is caught only where sox is installed, a file ending slightly short has its last second left out of the tone check, and a level change in the second channel goes unnoticed. Without sox, the window test shows as skipped although its own checks passed, while the audio test says nothing. The refusal test looks only for `app.wav`. Close these gaps so that results mean the same with or without sox, and report a missing sox separately.

The sound checks in `expect_tone` do most of the work here, so I start with them. The function reads the WAV, requires 48 kHz and two channels, and then asks three things: the file is not short, each whole second of both channels is the right tone, and each 100 ms of the first channel has the scenario's level. Each of these questions leaves something out, and the two tests that use the function handle a missing sox in different ways.

The length check has only a lower bound. `ASSERT_GE(left.size() + rate / 100, ...)` accepts a file up to 10 ms short and any file that is longer. Take a ten second run that produces 10.5 s of clean tone, which is 504,000 samples. The present lines find the same ten seconds and more blocks to check, all of them good, and pass. Only sox's reading of the duration would object, and that reading does not happen on a machine without sox.

I want our own reader to set the upper bound too. The limit should not be stricter than what the tests already ask of the same files, and the existing sox check probably gives its duration about 20 ms of slack. So I allow `rate / 50` samples above the wanted length, which is 960 at 48 kHz. For the ten second run the limit is 480,960, and the file with 504,000 samples fails as long. The lower bound stays as it is.

The slack at the lower end causes the second gap. The loop over seconds runs while `(second + 1) * rate <= samples.size()`. A ten second run that ends 10 ms early has 479,520 samples, which the length check accepts, but the loop then stops after nine seconds. The remaining 0.99 s is never measured for frequency or for its share of energy. Another sound mixed in there could pass, as long as it does not move the first channel's level too far.

I close this by checking one more stretch whenever the sample count is not a multiple of the rate: the full second that ends with the last sample. For 479,520 samples it begins at 431,520. It overlaps the second before it, which does no harm. It is still exactly one second long, so a tone of a whole number of hertz fits it in whole periods, and `tone_share` is meant for such stretches. When the file is a whole number of seconds long, no extra stretch is added and the measured seconds are the same as now.

Shortening the last stretch to whatever is left over would be the more obvious solution, but I do not like it. With a file a few milliseconds too long, the leftover would be a handful of periods, and both the frequency estimate and the energy share would become unreliable. The limits of 2 Hz and 0.95 were chosen for a full second, so I keep the full second and move its start.

The third gap is the level of the second channel. The level loop reads `left` and nothing else. The tone check does cover both channels, but it does not depend on loudness: a quieter sine still has the right zero crossings and still holds nearly all its energy at its frequency. Suppose the second channel of a ten second run plays at amplitude 0.3 and falls to 0.15 after four seconds. Every second still shows the right frequency and a share near 1, so the present lines accept it.

The simplest answer would be to demand the scenario's amplitude from both channels. The present check deliberately asks for that level only in the first channel, and its comment says so. I therefore do not assume that the second channel is played equally loud, because that would be a new claim about the scenario. What I can ask is that the second channel keeps its own level, so its expected value is the `rms` of the whole channel.

With the falling channel from above, the first four seconds have an rms of about 0.212 and the rest about 0.106, which gives about 0.157 for the whole channel. Every block is then more than 10 percent away from that value, and the test reports the first five. A steady channel has blocks that agree with its average, so it passes at whatever amplitude it is played. The first channel is still compared with `tone.amplitude / std::sqrt(2.0)` under the same tolerance.

I leave the 100 ms blocks on their grid instead of adding one that ends with the last sample. The length check tolerates up to 20 ms too much, and 20 ms of trailing silence in a 100 ms block would lower its rms by a factor of about 0.89, just past the 10 percent limit. The test would then reject a file whose length it had just accepted. Across a full second the same silence leaves the energy share at about 0.98, so the extra stretch does not have that problem.

The next issue is how a missing sox is reported. The window test ends with `GTEST_SKIP()` after its picture and tone checks have run, so a run in which all of them passed is shown as skipped. The audio test keeps `have_sox` and silently leaves out the sox checks, so it shows as passed with no hint. One of them understates what was checked and the other overstates it. The real result of the window test should be visible on a machine without sox.

Both tests end with the same pair of checks per tone, so I put them into one helper, `expect_sounds`, which uses sox when it is there. The notice about a missing sox becomes a small test of its own, `CaptureProbeSox`, which is the one that is skipped. I considered moving the sox checks themselves into separate tests, but each of those would have to run the probe again for its full duration. A single marker test costs nothing and gives the missing tool exactly one place in the report.

The refusal test has the same kind of mismatch. For each bad option it checks the exit code and the message, and then only that `app.wav` does not exist in the output directory. A probe that opened `video.y4m` or `mic.wav` before refusing would pass. I check all three names and put the file into the failure text. I do not demand that the directory itself is absent, because creating an empty directory is a separate question that the present check leaves open.

Since this file is itself a test, what it must pin down is that a good recording still passes while the examples above fail. The limits I add either repeat slack that is already granted or compare a channel with itself, so a correct probe should not be affected. Failure messages change a little: the channel now comes from a `SCOPED_TRACE`, and a bad stretch is named by its start time, because the last one need not begin on a whole second.

@@ -1,6 +1,7 @@
 // Runs the built capture_probe as a person would, on the sample scenario where the call window (41)
 // closes after 4 s and the main window (42) is left, and reads back what it wrote with our own readers
-// and with sox.
+// and with sox. Where sox is not installed its checks are left out, and CaptureProbeSox is the one test
+// that is skipped for it.
 
 #include "testing/child_process.hpp"
 #include "probe_files.hpp"
@@ -59,8 +60,9 @@
     EXPECT_NEAR(reported, seconds, 0.02);
 }
 
-// Every whole second of both channels carries the scenario's tone and nothing else, and every 100 ms
-// of the first channel carries it at the scenario's level: no gap, no glitch, no other source mixed in.
+// The file is as long as the run, every second of both channels carries the scenario's tone and nothing
+// else, and every 100 ms keeps the level: the scenario's in the first channel, the channel's own average in
+// the second. No gap, no glitch, no other source mixed in.
 void expect_tone(const std::filesystem::path& file, const ToneFile& tone, double seconds) {
     SCOPED_TRACE(tone.name);
     auto wav = read_pcm16_wav(file);
@@ -68,31 +70,50 @@
     ASSERT_EQ(wav->sample_rate, 48'000u);
     ASSERT_EQ(wav->channels.size(), 2u);
     const std::size_t rate = wav->sample_rate;
-    const auto& left = wav->channels[0];
-    ASSERT_GE(left.size() + rate / 100, static_cast<std::size_t>(seconds * rate)) << "the file is short";
-
+    const auto rate_hz = static_cast<double>(rate);
+    const std::size_t length = wav->channels[0].size();
+    const auto wanted = static_cast<std::size_t>(seconds * rate_hz);
+    ASSERT_GE(length + rate / 100, wanted) << "the file is short";
+    EXPECT_LE(length, wanted + rate / 50) << "the file is long";
+
+    const std::size_t block = rate / 10;
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        const auto& samples = wav->channels[channel];
-        for (std::size_t second = 0; (second + 1) * rate <= samples.size(); ++second) {
-            const std::span<const float> stretch(samples.data() + second * rate, rate);
-            const double frequency = crossing_frequency(stretch, static_cast<double>(rate));
-            const double share = tone_share(stretch, static_cast<double>(rate), tone.frequency);
+        SCOPED_TRACE(fmt::format("channel {}", channel));
+        const std::span<const float> samples(wav->channels[channel]);
+
+        // The file may end a few milliseconds off a whole second: one more stretch then ends with its last sample.
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at + rate <= samples.size(); at += rate) starts.push_back(at);
+        if (samples.size() > rate && samples.size() % rate != 0) starts.push_back(samples.size() - rate);
+        for (const std::size_t at : starts) {
+            const auto stretch = samples.subspan(at, rate);
+            const double frequency = crossing_frequency(stretch, rate_hz);
+            const double share = tone_share(stretch, rate_hz, tone.frequency);
             if (std::fabs(frequency - tone.frequency) > 2.0 || share < 0.95) {
-                ADD_FAILURE() << "channel " << channel << ", second " << second << ": " << frequency << " Hz with "
-                              << share << " of the energy at " << tone.frequency << " Hz";
+                ADD_FAILURE() << "the second from " << static_cast<double>(at) / rate_hz << " s: " << frequency
+                              << " Hz with " << share << " of the energy at " << tone.frequency << " Hz";
                 break;
             }
         }
-    }
-    const std::size_t block = rate / 10;
-    const double expected_rms = tone.amplitude / std::sqrt(2.0);
-    int reported = 0;
-    for (std::size_t at = 0; at + block <= left.size(); at += block) {
-        const double level = rms(std::span<const float>(left.data() + at, block));
-        if (std::fabs(level - expected_rms) > 0.1 * expected_rms && reported++ < 5) {
-            ADD_FAILURE() << "level " << level << " instead of " << expected_rms << " at "
-                          << static_cast<double>(at) / static_cast<double>(rate) << " s";
-        }
+
+        const double expected_rms = channel == 0 ? tone.amplitude / std::sqrt(2.0) : rms(samples);
+        int reported = 0;
+        for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+            const double level = rms(samples.subspan(at, block));
+            if (std::fabs(level - expected_rms) > 0.1 * expected_rms && reported++ < 5) {
+                ADD_FAILURE() << "level " << level << " instead of " << expected_rms << " at "
+                              << static_cast<double>(at) / rate_hz << " s";
+            }
+        }
+    }
+}
+
+// Both sound files of a run, read by our own reader and, where it is installed, by sox.
+void expect_sounds(const std::filesystem::path& out, double seconds) {
+    const bool have_sox = on_path("sox");
+    for (const auto& tone : scenario_tones) {
+        expect_tone(out / tone.name, tone, seconds);
+        if (have_sox) expect_sox_reads(out / tone.name, seconds);
     }
 }
 
@@ -148,25 +169,22 @@
     // Three seconds after it closed the main window is recorded, to the end.
     EXPECT_LE(segments[1].first_frame, 7u * 20);
 
-    for (const auto& tone : scenario_tones) {
-        expect_tone(dir / tone.name, tone, probe_seconds);
-    }
-    if (!on_path("sox")) GTEST_SKIP() << "sox is not installed: the files were not checked with it";
-    for (const auto& tone : scenario_tones) expect_sox_reads(dir / tone.name, probe_seconds);
+    expect_sounds(dir.path(), probe_seconds);
+}
+
+// Stands in the report for the sox checks that the other tests leave out, so that those tests keep their own result.
+TEST(CaptureProbeSox, IsInstalledToReadTheSoundFiles) {
+    if (!on_path("sox")) GTEST_SKIP() << "sox is not installed: the sound files were not checked with it";
 }
 
 TEST(CaptureProbeAudio, AudioTargetsWriteBothSoundsAndNoVideo) {
-    const bool have_sox = on_path("sox");
     for (const char* target : {"audio", "call-audio"}) {
         SCOPED_TRACE(target);
         TempDir dir;
         const auto run = run_probe(target, 3, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "video.y4m"));
-        for (const auto& tone : scenario_tones) {
-            expect_tone(dir / tone.name, tone, 3);
-            if (have_sox) expect_sox_reads(dir / tone.name, 3);
-        }
+        expect_sounds(dir.path(), 3);
     }
 }
 
@@ -204,7 +222,9 @@
         const auto run = run_child(argv);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out / "app.wav")) << c.name;
+        for (const char* file : {"video.y4m", "app.wav", "mic.wav"}) {
+            EXPECT_FALSE(std::filesystem::exists(out / file)) << c.name << ": " << file;
+        }
     }
 }
 
